The element key tests pin how a key is spelled and where an access lands, but leave half of the contract unchecked. No test reads a key back into its name and indexes. No test shows that an element is absent before its first access, that a refused access makes none, or that an index above the upper bound is refused. OPTION BASE is not exercised, and the SUB lookup test compares only values, not the level an access lands in. Please cover these behaviours, so that a regression in any of them fails here. Existing checks must stay.

The comment above the access test says that an element key is made on first access in the header's level. The loop below it cannot prove the word "first". It performs the access, then looks the key up and finds the same record and slot. If `declare_array` marked every element as made from the start, that lookup would succeed just the same. The missing half is a look before the access, when the place has to be empty.

The cheapest fix is one expectation at the top of the loop, before the scan text is set. For the row `M(2.5, 1)`, `find_place_in_level(0, "M(3,1)")` must give an empty place, and after the access it must give the element. This works for all four rows because they name four different elements, so no row is spoiled by an earlier one. `find_place_in_level` is documented as never making an element, so asking beforehand does not disturb what is being tested.

The refusals at the end of that test have a gap on the upper side. `M(-0.5, 0)` rounds to -1 and is refused, but nothing goes past the declared bounds of 12 and 3. I add `M(12.5, 0)`, which rounds to 13, and `M(0, 4)`, each of which breaks one bound. Using 12.5 rather than 13 also checks that the bound is applied to the rounded index: a test on the raw value truncated to 12 would wrongly let it through. Both should give the same "Index out of bounds" as the low side, since one check covers both ends of the range.

An error message alone does not show that a refused access left the array alone. After all the refusals I therefore collect the made elements with `for_each_made_element` and compare the whole list. The rows are accessed in the order `M(3,1)`, `M(12,3)`, `M(0,0)`, `M(10,2)`, while the visit goes in slot order with the first index fastest, so the expected text is `M(0,0) M(3,1) M(10,2) M(12,3)`. Comparing the full list catches an extra element, a missing one and a wrong order at once. A plain count of four would miss the last of these, and would say less when it fails.

Reading a key back deserves its own test, because `parse_element_key` is the inverse of the `element_key` spelling and nothing here calls it. `element_key("A", 7)` must come back as name `A`, one index, 7. `element_key("B$", 3, 10)` must come back as `B$`, two indexes, 3 and 10, which also shows that the type suffix stays in the name. A scalar key `A` and a header key `A()` must both be refused. I considered parsing every row of the spelling table instead, but it holds negative indexes, which no element can have. Whether the parser accepts those is not something I want to fix by accident. For the same reason I do not check `second` when only one index was given.

OPTION BASE is the other rule that could quietly shift keys. With an array `B` declared to 5, and 10 and 11 stored in `B(0)` and `B(1)`, the first key in flat order is `B(0)` under base 0 and `B(1)` under base 1. The values must not follow that shift: under base 1, `B(1)` still reads 11 and `B(0)` is refused. Back under base 0, `B(0)` must still read 10, which proves that the refused element was hidden and not lost. The test sets `option_base` directly, much as the SUB test sets `call_depth`, and puts it back before the last read.

The SUB lookup test tells the two arrays apart only by their values, 20 and 7. That says which array was read, but not which level the access reports or where a newly made element goes. `array_element_reference` already gives the level through its last parameter, so a small helper that scans a reference and returns that level is enough. Before the local `G` exists, an access to `G(2)` from depth 1 must report 0.

Once the local `G` is declared, I access `G(4)`, which neither array has touched. It must report level 1, be present in level 1 and be absent from level 0. Using `G(2)` here would prove little, because that key is stored in both levels and would be found in each.

All of this describes behaviour the interpreter should already have, so no production code has to change. The helper belongs in the anonymous namespace beside the fixture alias, since the shared fixture has no use for it yet. The existing expectations keep their places and values, so the new ones only narrow what can pass.

@@ -7,6 +7,14 @@
 namespace {
 
 using ElementKeysTest = EvaluatorFixture;
+
+// The level whose array the access written as reference lands in.
+int64_t level_of_access(const QString& reference) {
+  int64_t level = -1;
+  set_scan_text(reference);
+  array_element_reference(read_name(), nullptr, &level);
+  return level;
+}
 
 TEST_F(ElementKeysTest, KeysSpellIndexesInPlainDecimal) {
   struct Row {
@@ -30,6 +38,39 @@
   }
 }
 
+// A key read back gives the parts it was built from; a scalar's key and an
+// array header's are no element's.
+TEST_F(ElementKeysTest, KeysReadBackIntoTheirParts) {
+  QString name;
+  int64_t given = 0, first = 0, second = 0;
+  ASSERT_TRUE(parse_element_key(element_key("A", 7), name, given, first, second));
+  EXPECT_EQ(name, QStringLiteral("A"));
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(first, 7);
+  ASSERT_TRUE(parse_element_key(element_key("B$", 3, 10), name, given, first, second));
+  EXPECT_EQ(name, QStringLiteral("B$"));
+  EXPECT_EQ(given, 2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 10);
+  EXPECT_FALSE(parse_element_key("A", name, given, first, second));
+  EXPECT_FALSE(parse_element_key("A()", name, given, first, second));
+}
+
+// OPTION BASE 1 refuses index 0 and starts the flat order at 1; the elements
+// keep their keys and values.
+TEST_F(ElementKeysTest, OptionBaseMovesNoElement) {
+  declare_array("B", 0, 5);
+  store(0, "B(0)", 10);
+  store(0, "B(1)", 11);
+  EXPECT_EQ(element_key_from_index("B", 1, 5, 0), QStringLiteral("B(0)"));
+  option_base = 1;
+  EXPECT_EQ(element_key_from_index("B", 1, 5, 0), QStringLiteral("B(1)"));
+  EXPECT_EQ(number("B(1)"), 11);
+  EXPECT_EQ(error_of("B(0)"), "Index out of bounds");
+  option_base = 0;
+  EXPECT_EQ(number("B(0)"), 10);
+}
+
 // What an access reads and where it lands: the element key in the header's
 // level, made on first access, and the suffix read_element_suffix gives.
 TEST_F(ElementKeysTest, AccessesLandOnTheKeyOfTheRoundedIndexes) {
@@ -40,6 +81,7 @@
   };
   const Row rows[] = {{"M(2.5, 1)", "M(3,1)"}, {"M(12,3)", "M(12,3)"}, {"M(0, 0.4)", "M(0,0)"}, {"M(10, 2)", "M(10,2)"}};
   for (const Row& row : rows) {
+    EXPECT_FALSE(find_place_in_level(0, QString::fromLatin1(row.key))) << row.reference;
     set_scan_text(QString::fromLatin1(row.reference));
     QString name = read_name();
     QString key;
@@ -57,6 +99,16 @@
   EXPECT_EQ(error_of("M(-0.5, 0)"), "Index out of bounds");
   EXPECT_EQ(error_of("M(1)"), "Array M has 2 dimension(s)");
   EXPECT_EQ(error_of("Q(1)"), "Array Q is not declared (use DIM Q(n))");
+  EXPECT_EQ(error_of("M(12.5, 0)"), "Index out of bounds");
+  EXPECT_EQ(error_of("M(0, 4)"), "Index out of bounds");
+  // The accesses made their four elements, the refusals none.
+  const VariableRecord* header = header_in_level(0, "M");
+  ASSERT_NE(header, nullptr);
+  QStringList made;
+  for_each_made_element(*header, [&made](int64_t first, int64_t second, const VariablePlace&) {
+    made << element_key("M", first, second);
+  });
+  EXPECT_EQ(made.join(' '), QStringLiteral("M(0,0) M(3,1) M(10,2) M(12,3)"));
 }
 
 // A SUB's local array hides a global one of the same name; the globals are
@@ -66,8 +118,12 @@
   store(0, "G(2)", 20);
   call_depth = 1;
   EXPECT_EQ(number("G(2)"), 20);
+  EXPECT_EQ(level_of_access("G(2)"), 0);
   declare_array("G", 0, 5, -1, 1);
   store(1, "G(2)", 7);
+  EXPECT_EQ(level_of_access("G(4)"), 1);
+  EXPECT_TRUE(find_place_in_level(1, "G(4)"));
+  EXPECT_FALSE(find_place_in_level(0, "G(4)"));
   EXPECT_EQ(number("G(2)"), 7);
   clear_variable_levels(1);
   call_depth = 0;
